Message windows have one fixed size, whatever they are asked to say. A message line longer than the window holds is drawn across the frame and over the screen behind it, and a long title overwrites the window's top right corner. Centred text wider than the screen loses both its ends. Message windows should grow to hold longer lines and titles, and continue a line on a second row when even the widest window is too narrow. Text that still does not fit should be shortened visibly, with ".." in its middle. Short messages must look as they do today.

`messageBody` draws its window at columns 10 to 41 and rows 12 to 17, then centres `line1` at y 108 and `line2` at y 124. Nothing between those steps compares the length of a text with the window. `centreText` takes its position from the screen width alone, so it has no idea that a frame surrounds the text.

A line of 36 characters shows the effect. With cells of 6 pixels on a screen of 320, `centreText` starts it at x 52 and it ends at x 268. The window's left edge is at x 60 and its right edge column starts at x 246, so the text sticks out on both sides and runs over the frame. The callers build some messages at run time, for example from a text and a shell status number, so the length is not always settled when the code is written.

The title has the same weakness in `drawWindow`. It starts at column `c1 + 2` and takes as many columns as it has characters, with no regard for `c2`. A title of 35 characters in today's message window covers columns 12 to 46, although the right corner is in column 41. This concerns any window with a title, so the limit belongs in `drawWindow` and not only in the message code.

`centreText` also fails on its own once a text is wider than the screen. For 60 characters the x position is (320 - 360) * 0.5, which is -20, and 20 pixels are lost at each end. The reader gets no hint that anything is missing.

The simplest cure would be to shorten every message line to the present window. I do not want that as the first answer, because a message exists to be read and the screen has room left on both sides. Widening the window keeps the whole text, and it leaves the text where `centreText` already puts it. Shortening is then the last resort, for text that no window on this screen can hold.

I widen by the same number of columns on both sides, so the window stays where the user expects it. The left edge starts at column 10, so ten columns is the most it can gain, which gives columns 0 to 51. The right side is the one that decides, because the window's middle lies slightly left of the screen's middle. A centred row of n characters ends at 160 + 3n, and that must not pass the x of the right edge column. At full width this column starts at x 306, so 48 characters fit.

For the line of 36 characters, the row ends at 268, which is 22 pixels past the right edge column at 246. Rounded up to whole cells that is 4 columns, so the window becomes columns 6 to 45. The right edge then starts at x 270, and the text from 52 to 268 lies inside the frame. A title widens the window by its own rule: 29 characters fit today's window, and each step of widening adds two. The title of 35 characters therefore needs 3 steps and ends just before the corner in column 44.

A line above 48 characters breaks at the last blank that still leaves the first row within 48. Take 60 characters with that blank at index 44: the first row gets 44 characters and the second gets the remaining 15. The window then spans columns 2 to 49, and its bottom edge moves from row 17 to row 18. If `line1` breaks, `line2` moves down by one row as well, from y 124 to y 132, so the gap between the two lines stays the same. If both break, the bottom edge is in row 19.

A file name or path may contain no blank at all, so there is nowhere to break. Such a line is shortened to 48 characters: the first 23, then "..", then the last 23. The same happens to a second row that is still too long. Keeping both ends suits file names, because the extension at the end is often the useful part. The path line already shortens its text this way, so the user knows the convention.

`pathLineText` builds its own text of 20 characters, ".." and 20 characters when the path is longer than 45. I let it share the helper that joins the two ends, so that the form of a shortened text is defined once. Its own rule has to stay as it is: the limit is 45 but the result has 42 characters, and the tests expect 42 for a path of 46. It therefore calls the helper with 20 and 20, and does not go through the function that shortens to an exact width.

Narrow windows need some care in the shortening function. In `drawWindow` the room for a title is `c2 - c1 - 2`, which can be very small or even negative. Below 4 cells there is no space for a character on each side of the "..", so I keep only the start of the text, and with no room at all the result is empty. A title that already ends before the corner is returned unchanged, so such windows look the same as now.

Some lines at the border change appearance slightly. A line of 28 characters ends at x 244 and keeps the present window. A line of 29 characters ends at x 247, one pixel into the edge column, and now widens the window by one column on each side. I accept this, because measuring in whole cells is easier to reason about than guessing which pixel columns of a glyph are empty. Texts of up to 28 characters with a title of up to 29 get exactly the window and the positions of today.

A wider or taller window covers more of the list behind it. That matters only if the screen is not drawn afresh once the message is closed. The main loop calls `drawMainFrame`, probably on each pass, so the larger area should disappear with the next frame. Any caller that uses `messageBody` directly and draws something of its own beneath the text still has to be checked, because a broken line now moves the bottom edge.

A test should pin down the limits by reading pixels around the frame. Lines of 28 and 29 characters show where widening starts, and lines of 48 and 49 show where breaking starts. A line of 60 characters without a blank should leave the right edge column intact, and a title of 35 characters should leave the corner in place. For `centreText`, a text of 53 characters starts at x 1 and is drawn whole, while one of 60 becomes 26 characters, ".." and 25 characters. The existing checks on `pathLineText` cover the shared helper.

@@ -1,4 +1,5 @@
 // The character grid, frames, windows, messages and the main screen's frame.
+#include <algorithm>
 #include <cstring>
 
 #include "app/wakejingle.h"
@@ -29,6 +30,75 @@
 constexpr int32_t kRowPixels = static_cast<int32_t>(kCellHeight);
 // The most cells a row of the screen holds.
 constexpr int32_t kRowCells = static_cast<int32_t>(kScreenWidth) / kCellPixels + 1;
+// The screen width as an integer (320), and the whole cells of 6 pixels in it (53).
+constexpr int32_t kScreenPixels = static_cast<int32_t>(kScreenWidth);
+constexpr int32_t kWholeCells = kScreenPixels / kCellPixels;
+
+// The message window's grid rectangle for short texts. Longer ones widen it by the
+// same number of columns on both sides, at most until its left edge is column 0.
+constexpr int32_t kMessageLeft = 10, kMessageTop = 12;
+constexpr int32_t kMessageRight = 41, kMessageBottom = 17;
+constexpr int32_t kMessageMostWidening = kMessageLeft;
+// The most characters of a centred row that end before the widest window's right edge (48).
+constexpr int32_t kMessageRowCells =
+    (2 * kCellPixels * (kMessageRight + kMessageMostWidening) - kScreenPixels) / kCellPixels;
+
+// The first head and the last tail characters of a text with ".." between them.
+RString cutMiddle(const RString& text, int32_t head, int32_t tail) {
+    return MIDTEXT(text, 0, head) + ".." + MIDTEXT(text, text.length() - tail, tail);
+}
+
+// The text itself when it has at most cells characters, otherwise its two ends with
+// ".." between them, cells characters in all.
+RString fitText(const RString& text, int32_t cells) {
+    if (text.length() <= cells) return text;
+    if (cells <= 0) return RString();
+    if (cells < 4) return MIDTEXT(text, 0, cells);  // no room for both ends and the ".."
+    const int32_t tail = (cells - 2) / 2;
+    return cutMiddle(text, cells - 2 - tail, tail);
+}
+
+// One line of a message as it is drawn: the second row is empty unless the line is
+// too long for the widest message window.
+struct MessageLine {
+    RString first;
+    RString second;
+    int32_t cells() const { return std::max(first.length(), second.length()); }
+    int32_t extraRows() const { return second.length() != 0 ? 1 : 0; }
+};
+
+// Breaks a line that is too long at the last blank that leaves a first row that fits;
+// what still does not fit is shortened.
+MessageLine layOutMessageLine(const RString& line) {
+    MessageLine rows;
+    const RString t = trimText(line);
+    int32_t at = kMessageRowCells;
+    if (t.length() > kMessageRowCells) {
+        while (at > 0 && !isBlank(t[at])) --at;
+    }
+    if (t.length() <= kMessageRowCells || at == 0) {
+        rows.first = fitText(t, kMessageRowCells);
+        return rows;
+    }
+    rows.first = trimText(MIDTEXT(t, 0, at));
+    rows.second = fitText(trimText(MIDTEXT(t, at, t.length() - at)), kMessageRowCells);
+    return rows;
+}
+
+// The columns the message window gains on each side, so that a centred row of rowCells
+// characters ends before its right edge and a title of titleCells before its corner.
+int32_t messageWidening(int32_t rowCells, int32_t titleCells) {
+    const int32_t rowEnd = (kScreenPixels + kCellPixels * rowCells) / 2;
+    const int32_t pixelsOver = rowEnd - kCellPixels * kMessageRight;
+    const int32_t forRow = (pixelsOver + kCellPixels - 1) / kCellPixels;
+    const int32_t forTitle = (titleCells - (kMessageRight - kMessageLeft - 2) + 1) / 2;
+    return std::clamp(std::max(forRow, forTitle), int32_t{0}, kMessageMostWidening);
+}
+
+void drawMessageLine(const MessageLine& line, int32_t y) {
+    centreText(line.first, y);
+    if (line.extraRows() != 0) centreText(line.second, y + kRowPixels);
+}
 
 // One row of a frame, cells first..last of grid row r: the first glyph, the edge
 // glyph between, the last glyph. The cells lie one advance apart when the font is
@@ -74,7 +144,7 @@
 }
 
 void centreText(const RString& text, double y) {
-    const RString t = trimText(text);
+    const RString t = fitText(trimText(text), kWholeCells);
     DRAWTEXT(t, (kScreenWidth - kCellWidth * t.length()) * 0.5, y);
 }
 
@@ -96,7 +166,8 @@
              colour);
     drawFrame(c1, r1, c2, r2);
     if (title.length() == 0) return;
-    const RString t = trimText(title);
+    // The title starts two columns right of the left corner and ends before the right one.
+    const RString t = fitText(trimText(title), korvane::toInt32(c2 - c1 - 2));
     const double n = t.length();
     FILLRECT(kCellWidth * (c1 + 2), kCellHeight * r1, kCellWidth * (c1 + 2 + n),
              kCellHeight * (r1 + 1), colour);
@@ -104,9 +175,14 @@
 }
 
 void messageBody(const RString& title, const RString& line1, const RString& line2, double colour) {
-    drawWindow(10, 12, 41, 17, title, colour);
-    centreText(line1, 108);
-    centreText(line2, 124);
+    const MessageLine upper = layOutMessageLine(line1);
+    const MessageLine lower = layOutMessageLine(line2);
+    const int32_t widening =
+        messageWidening(std::max(upper.cells(), lower.cells()), trimText(title).length());
+    drawWindow(kMessageLeft - widening, kMessageTop, kMessageRight + widening,
+               kMessageBottom + upper.extraRows() + lower.extraRows(), title, colour);
+    drawMessageLine(upper, 108);
+    drawMessageLine(lower, 124 + kRowPixels * upper.extraRows());
 }
 
 void showMessage(const RString& title, const RString& line1, const RString& line2, double colour) {
@@ -117,8 +193,7 @@
 
 RString pathLineText(const RString& path) {
     RString q = trimText(path);
-    const int32_t length = q.length();
-    if (length > 45) q = MIDTEXT(q, 0, 20) + ".." + MIDTEXT(q, length - 20, 20);
+    if (q.length() > 45) q = cutMiddle(q, 20, 20);
     return q;
 }
 
